When the downloader moves to a new chunk, it throws away every received piece and switches off every old one, even a piece the new chunk needs too. The player then reads nothing from the start of the new chunk until that piece has been read back. Bytes that have arrived for a shared piece should normally stay readable across the switch, and also when a chunk is assigned again after Stop. A chunk with nothing left to fetch must still be delivered. Assigning a chunk should also hold the lock for fewer waits on the torrent session.

AssignChunk treats a change of chunk as a complete restart. It sets each piece in _required_pieces to dont_download, clears both _received_pieces and _required_pieces, and then walks the new chunk's pieces as if nothing had arrived. That is correct, but wasteful where two chunks meet inside one piece, and the present comments say themselves that neighbouring chunks can share a piece.

The numbers in the comment of AssignChunk show the cost. With first_piece_index 5, file_piece_offset 300, pieces of 1000 and a first chunk of 2500 bytes, chunk 0 needs pieces 5 to 7. If chunk_size is 2000, chunk 1 covers video bytes 2500 to 4499, which lie in pieces 7 to 9. Piece 7 belongs to both chunks, and its bytes are in memory when chunk 0 is complete.

Under the present lines, assigning chunk 1 drops those bytes and asks the session to read piece 7 again. Until the read_piece_alert has been handled, a GetChunkData call for chunk 1 at offset 0 finds no piece 7 and answers 0. If piece 7 is kept, the same call with a size of 1000 answers 200 immediately, because chunk 1 starts at offset 800 of that piece. The player's sender threads pull through this path, so the gap falls exactly where playback crosses from one chunk into the next.

The second cost is the time spent under _lock. For each piece of the new chunk, AssignChunk calls have_piece and, once the metadata is known, also asks for piece_priority before setting it. In libtorrent both of these queries wait for the session's own thread to answer. For pieces 7 to 9 that makes six waits, and a sender thread that wants _lock for a read has to sit through them. The query for the priority gains nothing, since setting a priority to the value it already has is harmless.

So I treat an assignment as a transition between two ranges of pieces. PieceRange holds the first and last piece of the new chunk, and it decides what is given up: old required pieces outside the range are lowered, and received pieces outside it are erased. A piece inside the range keeps its bytes, and it is no longer switched off and on again. The range can be a plain pair of ints because a chunk always covers consecutive pieces.

The priorities go into PriorityChanges, which collects piece and priority pairs and passes them to prioritize_pieces in one call. In the example this is a single message with five entries: pieces 5 and 6 to dont_download, pieces 7, 8 and 9 to the top priority. Only pieces 8 and 9 still need have_piece, so two waits remain instead of six. The class also takes over the bounds check against _PieceCount, and a count of 0 stands for a torrent that is not valid or whose metadata is unknown.

I considered replacing the remaining have_piece calls with one status query for the piece bitfield. I leave that alone, because the bitfield may also count a piece that has passed its hash check but cannot be read yet, and I would have to verify that first. A read requested too early would come back without data, and _OnReadPiece answers a missing buffer with a recheck of the torrent. One wait for each piece whose bytes are missing is the safer choice.

The reads are still requested before the priorities are sent. If a piece is not there when have_piece is asked, its piece_finished_alert comes later and triggers the read, so no piece is missed. The first piece may now be raised slightly after the questions about the later ones, but the total number of waits is smaller. Kept pieces are raised as well, so the priorities at the end are the same as today: the whole current chunk is at the top.

Keeping bytes creates one new edge case. _OnReadPiece delivers a chunk only in response to a read_piece_alert, so a chunk whose pieces were all kept would wait for an alert that nobody requests. The last chunk can get there: with chunk_count 3 and a total_size of 4600, chunk 2 is 100 bytes long and lies entirely in piece 9, which chunk 1 has already received. When the received and required counts are equal after the filtering, I therefore erase the last piece and let it take the normal read path.

That fallback reads again only the piece that is needed to trigger delivery, and I choose the last one so that the earlier bytes stay readable. For a chunk inside a single piece, the behaviour is the same as today: the read goes out, the alert completes the chunk, and a failed read still leads to a recheck. I prefer this to requesting a read for a piece that stays in _received_pieces, because a failure of such a read would be ignored as a duplicate and the recheck would not happen.

Stop leaves _required_pieces and _received_pieces in place today, but the next AssignChunk discards them. With the new filtering, assigning the same chunk again after Stop continues with the pieces that had arrived. If pieces 5 and 6 of chunk 0 were there, only piece 7 is still to be obtained. All three priorities are raised again, which is necessary because Stop switches every piece off.

_OnPieceFinished should respect the kept bytes as well. It reads back every required piece that finishes, including one that is already in _received_pieces, and that read is discarded afterwards. It now skips the read for such a piece but still updates _last_rate. This cannot block delivery, because AssignChunk always leaves at least one required piece out of _received_pieces. The count comparison in _OnReadPiece also stays valid, since only pieces of the new range survive the filtering.

The metadata path has the same habit of splitting one decision into several messages. _OnMetadata switches the whole torrent off, releases the lock, and then has _SetRequiredPiecePriority query and raise each piece. I let _SetRequiredPiecePriority build the complete vector, with the assigned chunk at the top and everything else at dont_download, and send it once. _OnMetadata can call it while holding _lock, because os::CriticalSection is recursive, and then no other thread assigns a chunk between the two steps.

A test should complete chunk 0 in the example layout, assign chunk 1, and check that GetChunkData answers 200 at once while pieces 8 and 9 are still missing. It should also check that pieces 5 and 6 are at 0 and pieces 7 to 9 at 7. Two further cases matter: a last chunk that lies inside an already received piece must still reach SetFinishedChunk with the right bytes, and a chunk interrupted by Stop and assigned again must be readable up to the first missing piece.

@@ -1,6 +1,7 @@
 /*
  * Downloads a video chunk by chunk from a torrent through a libtorrent session whose disk is
- * BTDiskIo. AssignChunk works out the pieces that cover a chunk and raises their priority; the
+ * BTDiskIo. AssignChunk works out the pieces that cover a chunk and raises their priority, keeping
+ * the bytes already received of pieces that the chunk shares with the one before; the
  * thread in _ThreadDownload then follows the alerts: metadata known, piece finished, piece read.
  * Once the last required piece has been read, _OnReadPiece joins the chunk, passes it to the
  * strategy and takes up the chunk the strategy names next. _lock guards the torrent handle and the
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace jxq
 {
@@ -33,6 +36,47 @@
 // The longest wait for an alert, and so about how long the loop can sit idle before it looks at
 // _Exiting again.
 constexpr int ALERT_WAIT_S = 1;
+
+// The priority of the current chunk's pieces; all others are at lt::dont_download.
+constexpr lt::download_priority_t WANTED_PRIORITY(BTDownloader::TOP_PRIORITY);
+
+// The pieces that hold one chunk, from the first to the last, both included.
+struct PieceRange
+{
+    int first;
+    int last;
+
+    bool Contains(int piece) const { return first <= piece && piece <= last; }
+};
+
+// Piece priorities collected for a single call, so that a change of chunk reaches the session as
+// one message. The present priority is not asked for: the question would wait for the session's
+// thread, and setting a priority that a piece already has does no harm.
+class PriorityChanges
+{
+public:
+    // piece_count is the number of pieces in the torrent, 0 while they cannot be set.
+    explicit PriorityChanges(int piece_count) : _piece_count(piece_count) {}
+
+    // False, and nothing is noted, for a piece outside the torrent.
+    bool Set(int piece, lt::download_priority_t priority)
+    {
+        if(piece >= _piece_count)
+            return false;
+        _changes.emplace_back(lt::piece_index_t(piece), priority);
+        return true;
+    }
+
+    void Apply(const lt::torrent_handle& torrent) const
+    {
+        if(!_changes.empty())
+            torrent.prioritize_pieces(_changes);
+    }
+
+private:
+    const int _piece_count;
+    std::vector<std::pair<lt::piece_index_t, lt::download_priority_t>> _changes;
+};
 
 lt::settings_pack SessionSettings()
 {
@@ -134,6 +178,8 @@
             _torrent.prioritize_pieces(
                 std::vector<lt::download_priority_t>(size_t(_PieceCount()), lt::dont_download));
     }
+    // The received pieces stay: when the same chunk is assigned again, AssignChunk goes on with
+    // them.
     _current_chunk = -1;
     _assigned_at = 0;
 }
@@ -154,29 +200,36 @@
     previous_chunk = _current_chunk.exchange(int64_t(chunk_index));
     simple::EVSS_LOG::Debug("AssignChunk BT assign a chunk index:{}", chunk_index);
     bool valid = _IsTorrentHandleValid();
-    // The old pieces are lowered before the new ones are raised, because neighbouring chunks can
-    // share a piece: it is lowered here and raised again below. In the other order the shared
-    // piece would never arrive.
-    for(int piece : _required_pieces)
-        if(valid && _InfoKnown() && piece < _PieceCount())
-        {
-            _torrent.piece_priority(lt::piece_index_t(piece), lt::dont_download);
-            simple::EVSS_LOG::Debug("AssignChunk BT remove piece:{}", piece);
-        }
-    _received_pieces.clear();
-    _required_pieces.clear();
-    _last_rate = 0;
-    _assigned_at = _Now();
     // The pieces that hold the chunk's first and last byte, with those between. With
     // first_piece_index 5, file_piece_offset 300, pieces of 1000 and a first chunk of 2500 bytes,
     // chunk 0 ends at 5 + 2799 / 1000 = 7 and needs pieces 5 to 7; chunk 1 starts in piece 7 as
     // well.
-    for(int piece = _info.FirstPiece(chunk_index); piece <= _info.LastPiece(chunk_index); piece++)
-    {
+    const PieceRange wanted{_info.FirstPiece(chunk_index), _info.LastPiece(chunk_index)};
+    // Without a torrent the pieces are only noted; _OnMetadata applies the priorities later
+    // through _SetRequiredPiecePriority.
+    PriorityChanges changes(valid ? _PieceCount() : 0);
+    // Only what the new chunk does not use is given up. A piece that both chunks share, such as
+    // piece 7 above, stays wanted and keeps its bytes, so the start of chunk 1 can be read at once.
+    for(int piece : _required_pieces)
+        if(!wanted.Contains(piece) && changes.Set(piece, lt::dont_download))
+            simple::EVSS_LOG::Debug("AssignChunk BT remove piece:{}", piece);
+    std::erase_if(_received_pieces,
+                  [&wanted](const auto& received) { return !wanted.Contains(received.first); });
+    _required_pieces.clear();
+    for(int piece = wanted.first; piece <= wanted.last; piece++)
         _required_pieces.insert(piece);
-        // Without a torrent the piece is only noted; _OnMetadata applies the priorities later
-        // through _SetRequiredPiecePriority.
-        if(!valid)
+    // _OnReadPiece delivers a chunk in answer to a read_piece_alert. If every piece was kept, no
+    // alert would come, so the last one is given up and read again below.
+    if(_received_pieces.size() == _required_pieces.size())
+        _received_pieces.erase(wanted.last);
+    _last_rate = 0;
+    _assigned_at = _Now();
+    for(int piece = wanted.first; piece <= wanted.last; piece++)
+    {
+        // Kept pieces are raised too: after Stop every piece is at dont_download.
+        if(changes.Set(piece, WANTED_PRIORITY))
+            simple::EVSS_LOG::Debug("AssignChunk BT begin download piece:{}", piece);
+        if(!valid || _received_pieces.count(piece))
             continue;
         // A piece that is already there brings no new piece_finished_alert, so its read is
         // requested here; the bytes come with a read_piece_alert.
@@ -185,13 +238,10 @@
             _torrent.read_piece(lt::piece_index_t(piece));
             simple::EVSS_LOG::Debug("AssignChunk read_piece, piece index {}", piece);
         }
-        if(_InfoKnown() && piece < _PieceCount() &&
-           _torrent.piece_priority(lt::piece_index_t(piece)) != lt::download_priority_t(TOP_PRIORITY))
-        {
-            _torrent.piece_priority(lt::piece_index_t(piece), lt::download_priority_t(TOP_PRIORITY));
-            simple::EVSS_LOG::Debug("AssignChunk BT begin download piece:{}", piece);
-        }
-    }
+    }
+    // Sent after the questions above, so a piece that was missing there finishes later and brings
+    // its own piece_finished_alert.
+    changes.Apply(_torrent);
     return true;
 }
 
@@ -212,20 +262,22 @@
     _received_pieces.clear();
 }
 
-// Raises the pieces of a chunk that was assigned before the metadata came. False means there is
-// still no torrent or no metadata.
+// Sets the priorities of the whole torrent in one message: the pieces of a chunk that was assigned
+// before the metadata came are wanted, all others are not. False means there is still no torrent
+// or no metadata.
 bool BTDownloader::_SetRequiredPiecePriority()
 {
     os::CriticalSection::Holder hold(_lock);
     if(!_IsTorrentHandleValid() || !_InfoKnown())
         return false;
+    std::vector<lt::download_priority_t> priorities(size_t(_PieceCount()), lt::dont_download);
     for(int piece : _required_pieces)
-        if(piece < _PieceCount() &&
-           _torrent.piece_priority(lt::piece_index_t(piece)) != lt::download_priority_t(TOP_PRIORITY))
-        {
-            _torrent.piece_priority(lt::piece_index_t(piece), lt::download_priority_t(TOP_PRIORITY));
+        if(piece < _PieceCount())
+        {
+            priorities[size_t(piece)] = WANTED_PRIORITY;
             simple::EVSS_LOG::Debug("_SetRequiredPiecePriority begin download piece:{}", piece);
         }
+    _torrent.prioritize_pieces(priorities);
     return true;
 }
 
@@ -320,22 +372,18 @@
 
 void BTDownloader::_OnMetadata(const lt::torrent_handle& handle)
 {
-    {
-        os::CriticalSection::Holder hold(_lock);
-        _torrent = handle;
-        if(_IsTorrentHandleValid())
-            _torrent_info = _torrent.torrent_file();
-        // A torrent added by magnet link has no info dictionary yet: the handle is kept, and
-        // metadata_received_alert calls this method again.
-        if(!_InfoKnown())
-            return;
-        _metadata_ready = true;
-        // By default libtorrent fetches the whole torrent, so each piece is switched off before
-        // those of the assigned chunk are raised.
-        _torrent.prioritize_pieces(
-            std::vector<lt::download_priority_t>(size_t(_PieceCount()), lt::dont_download));
-    }
-    // Called after the block above has ended, because it takes _lock itself.
+    os::CriticalSection::Holder hold(_lock);
+    _torrent = handle;
+    if(_IsTorrentHandleValid())
+        _torrent_info = _torrent.torrent_file();
+    // A torrent added by magnet link has no info dictionary yet: the handle is kept, and
+    // metadata_received_alert calls this method again.
+    if(!_InfoKnown())
+        return;
+    _metadata_ready = true;
+    // By default libtorrent fetches the whole torrent, so the pieces outside the assigned chunk
+    // are switched off. _lock is recursive and stays held for this call, so no other thread
+    // assigns a chunk in between.
     _SetRequiredPiecePriority();
 }
 
@@ -347,8 +395,10 @@
         return;
     _last_rate = uint64_t(_torrent.status().download_rate);
     // The alert carries no data, so the piece is read back; the bytes arrive later as a
-    // read_piece_alert for _OnReadPiece.
-    _torrent.read_piece(alert.piece_index);
+    // read_piece_alert for _OnReadPiece. A piece whose bytes are held already needs no second
+    // read; AssignChunk always leaves at least one piece to be read.
+    if(!_received_pieces.count(piece))
+        _torrent.read_piece(alert.piece_index);
 }
 
 // Stores one piece and, when it was the last one missing, delivers the chunk. Returns true when a
@@ -376,7 +426,8 @@
         }
         current = _current_chunk.load();
         // Not complete until there are as many received pieces as required ones; duplicates were
-        // left out above, so the counts can be compared.
+        // left out above, and AssignChunk keeps received pieces only when the new chunk requires
+        // them, so the counts can be compared.
         if(_received_pieces.size() != _required_pieces.size() || current == -1)
             return recheck;
         simple::EVSS_LOG::Debug("bt all piece finished, chunk index {}", current);
